PrivateTempFolder promises to put TMP and TEMP back when it is destroyed, but it only does so for values that are set and fit a fixed buffer. A variable that was unset comes back as an empty one, and a longer value is silently replaced by an empty string. Whatever runs later in the same test process then sees an environment that it did not start with. Please support TMP and TEMP in any starting state: unset, set to nothing, or longer than the buffer. Should a value still be unreadable, the test should fail and say so.

PrivateTempFolder reads TMP and TEMP through GetVariable in its initializer list, points both variables at its own folder, and writes the saved strings back in its destructor. The contract is that the two variables are the same after the fixture as before it. That holds for an ordinary value such as C:\windows\temp, but GetVariable cannot express every state in which an environment variable can be.

The first gap is the unset variable. GetEnvironmentVariableA returns 0 for it, GetVariable turns that into an empty string, and the destructor passes this string to SetEnvironmentVariableA. An empty string is a value, and only a NULL pointer removes a variable. A process that starts without TMP therefore ends the fixture with TMP present and empty, and its child processes inherit it.

The second gap is length. The buffer has MAX_PATH * 4 characters, which is 1040. If the value does not fit, GetEnvironmentVariableA returns the required size, the comparison with sizeof(szValue) fails, and GetVariable returns an empty string here too. The comment in GetVariable states this openly, yet the destructor treats the result as the earlier value. The real value is lost without any message.

Both gaps have the same cause: one empty string stands for three situations, namely unset, set to nothing and too long. Passing NULL in the destructor whenever the saved string is empty would repair the unset case, but it would then remove a variable that was set to nothing, and it would do nothing for long values. I want the saved state to keep the three situations apart.

A separate boolean per variable would be the obvious way to store that, and the shared EnvFixture declares such a member, m_bHad. Either a boolean or two EnvFixture members would change the class definition of PrivateTempFolder in its header, though. The manager and restore lock tests use this class, and I prefer to leave its declaration alone when the two existing std::string members have enough room for the information.

So I let each string hold the whole environment entry, in the form NAME=value, and leave it empty when the variable is unset. A variable set to nothing is then stored as "TMP=", which is not empty. This is the form in which an environment block stores its variables, so it needs little explanation. The reading function becomes GetEntry, because its result is no longer just a value. A counterpart, PutBack, turns an entry into the matching SetEnvironmentVariableA call.

Reading needs care around the return value 0, because an unset variable and one that is set to nothing both give 0 when a buffer is passed. Only the error code separates them: ERROR_ENVVAR_NOT_FOUND means unset. A successful call does not have to clear the last error, so a leftover code from an earlier call could be mistaken for an answer. I therefore call SetLastError(ERROR_SUCCESS) immediately before the query.

For long values I keep the first buffer at its present size, now as a std::vector<char>, and query again only if the result does not fit. The size that GetEnvironmentVariableA returns in that case includes the terminating null, so resizing to exactly that number is sufficient. I make one second attempt instead of looping until the value fits. If an implementation limits the size it accepts, or if another thread changes the variable in between, a loop might never end, whereas a single retry always does.

If the second attempt fails as well, the fixture cannot keep its promise, and the test should say so. I report this with ADD_FAILURE and the variable's name, and return an empty entry, so the variable is removed at the end. The redirection itself still takes place, which keeps the restore file in the private folder. DeniedKey already reports its setup problems from a constructor through non-fatal gtest checks, so this fits the file.

Take three starting states for TMP. If it is unset, the member holds an empty string today and the destructor sets TMP to an empty value; with the new code the member is empty as well, but PutBack passes NULL and TMP is gone again. If TMP has 1500 characters, the first call returns 1501, which is not below 1040, so today the value is dropped. With the new code the buffer grows to 1501, the second call returns 1500, and the full value is put back. If TMP is C:\windows\temp, the entry is TMP=C:\windows\temp and the same value returns as today.

PutBack takes the text after the first equals sign. That is safe even for a value that itself contains one, because the names TMP and TEMP do not, so the first sign always ends the name. For "TMP=" the remaining text is empty, and SetEnvironmentVariableA receives an empty string, which is right in that case. The redirection in the constructor body and the order of the two variables stay as they are, and the comment at the top of the file should mention the unset and empty cases.

A test should construct and destroy the fixture with TMP unset, with TMP set to nothing and with TMP longer than 1040 characters, and compare the variable before and after. For the first two it has to look at GetLastError as well as the returned length, since the length is 0 in both. Such a test must also put the process's own TMP back afterwards. The existing users of the fixture need no change, because its constructor, Path and WaitForRestoreFile keep their signatures.

@@ -2,11 +2,14 @@
  * Implements the backup test fixtures. DeniedKey replaces a key's access list with one that grants
  * everyone only the given rights, and sets a null list again when destroyed. UnixPath asks Wine's
  * kernel32 export for a path's Unix form. PrivateTempFolder points TMP and TEMP at its own folder,
- * puts the earlier values back when destroyed, and can wait for a restore file to appear there.
+ * puts both back as they were when destroyed, be it with a value, empty or unset, and can wait for
+ * a restore file to appear there.
  */
 #include "backuptest.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace backuptest
 {
@@ -69,18 +72,46 @@
 
 namespace
 {
-std::string GetVariable(const char* pszName)
+// The variable's environment entry, "NAME=value", or an empty string when the variable is unset.
+// The name in front keeps a variable that is set to nothing apart from one that is not set.
+std::string GetEntry(const char* pszName)
 {
-    char szValue[MAX_PATH * 4];
-    DWORD dwLength = GetEnvironmentVariableA(pszName, szValue, sizeof(szValue));
-    // GetEnvironmentVariableA returns 0 for an unset variable and the needed size, at least the
-    // buffer's, when the value does not fit; both give an empty string.
-    return dwLength < sizeof(szValue) ? std::string(szValue, dwLength) : std::string();
+    std::vector<char> value(MAX_PATH * 4);
+    // GetEnvironmentVariableA returns 0 both for an unset variable and for one set to nothing, so
+    // only the error code tells them apart. A successful call need not clear an older code.
+    SetLastError(ERROR_SUCCESS);
+    DWORD dwLength = GetEnvironmentVariableA(pszName, &value[0], static_cast<DWORD>(value.size()));
+    if (dwLength == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return std::string();
+    // When the value does not fit, the result is the needed size with the terminating null. One
+    // more try with that size is enough, unless the variable changes meanwhile.
+    if (dwLength >= value.size()) {
+        value.resize(dwLength);
+        dwLength = GetEnvironmentVariableA(pszName, &value[0], static_cast<DWORD>(value.size()));
+    }
+    if (dwLength >= value.size()) {
+        ADD_FAILURE() << pszName << " cannot be read, so its value will not be put back";
+        return std::string();
+    }
+    return std::string(pszName) + "=" + std::string(&value[0], dwLength);
+}
+
+// Puts a variable back as GetEntry found it.
+void PutBack(const char* pszName, const std::string& strEntry)
+{
+    if (strEntry.empty()) {
+        // Only a NULL value removes the variable; an empty string would leave it set to nothing.
+        SetEnvironmentVariableA(pszName, NULL);
+        return;
+    }
+    // The first "=" ends the name; any later one belongs to the value.
+    const std::string strValue = strEntry.substr(strEntry.find('=') + 1);
+    SetEnvironmentVariableA(pszName, strValue.c_str());
 }
 }
 
 PrivateTempFolder::PrivateTempFolder()
-    : m_files("restore temp"), m_strOldTmp(GetVariable("TMP")), m_strOldTemp(GetVariable("TEMP"))
+    : m_files("restore temp"), m_strOldTmp(GetEntry("TMP")), m_strOldTemp(GetEntry("TEMP"))
 {
     // The body runs after every member is built, so both old values were read before they are
     // replaced here.
@@ -90,8 +121,8 @@
 
 PrivateTempFolder::~PrivateTempFolder()
 {
-    SetEnvironmentVariableA("TMP", m_strOldTmp.c_str());
-    SetEnvironmentVariableA("TEMP", m_strOldTemp.c_str());
+    PutBack("TMP", m_strOldTmp);
+    PutBack("TEMP", m_strOldTemp);
 }
 
 std::string PrivateTempFolder::WaitForRestoreFile() const
